When a configuration load first has to take the ECU off gas and that switch is not confirmed, the user is told that the file cannot be read, although the file is fine. The failure message, and the last load's report that callers can read, should say that the switch to petrol was not confirmed.

A retry also forgets what the try before it did. If the earlier try left the ECU on petrol, the next one can load the file, report success and leave the car on petrol. The retry should return the ECU to gas, and a file refused on a retry should still carry the petrol warning.

Load makes up to three kinds of write: block 2 with Mode 0 when Mode2 reads 3 on a live link, the file through LoadVarFile, and block 2 with Mode 3 afterwards. The middle step fills lastLoad_, and a failure of the last step sets leftOnPetrol_. A failure of the first step leaves no trace at all: ok becomes false, LoadVarFile is skipped, and both outcome fields keep the blank values they were given at the top of the function.

That missing trace produces a wrong message. LoadOutcomeText returns an empty string when report.message is empty. ReportFailure treats an empty text without leftOnPetrol_ as an unreadable file. The user then goes looking for a fault in a file that CheckVarFile has just accepted, while the real trouble is on the link.

Take a good file, Mode2 equal to 3, a live link and a first WriteBlock that returns false. Under the present lines lastLoad_.message stays empty, leftOnPetrol_ stays false, and the report ends with "The file cannot be read." Under the new lines the report says that the ECU did not confirm the switch to petrol, that nothing of the file was written, and that the ECU may be running on petrol.

The second problem lies between tries. Load clears leftOnPetrol_ before it checks the file, and the only test for gas is Mode2 == 3. Once a try has left the ECU on petrol, Mode2 no longer reads 3, so the next try sees an ordinary petrol ECU. It neither switches nor switches back, because switched is set only in the branch that writes Mode 0.

Here is that sequence with values. On the first try Mode2 is 3, the Mode 0 write and the file succeed, and the Mode 3 write fails, so leftOnPetrol_ is true and Load returns false. On the second try Mode2 reads 0. The present lines load the file, emit Loaded and return true with switched still false, so the ECU stays on petrol and the user hears of a success. The new lines carry the debt over, write Mode 3 after the file, and return true only if that write is answered as well.

An unconfirmed first switch can lead to the same place. A false result from WriteBlock means that no valid answer arrived, which does not prove that the ECU ignored the request, because the answer may be what was lost. If the next try finds Mode2 different from 3, the earlier request most likely took effect. I therefore treat an unconfirmed switch and a failed switch back alike when I decide whether gas is owed.

The outcome needs somewhere to live. A new member in ConfigLoader would mean changing the class declaration, and VarLoadReport already fits: it has a message that is empty when all went well, and items whose state can be Held::Unknown. I record a "fuel selection" item as Unknown together with a message. Anyone who reads LastLoad() then learns of the failure too, instead of finding a blank report. LoadOutcomeText recognises the item before it looks at readBefore, because otherwise it would blame reads that were never sent.

Load can recognise a retry without a new parameter. LoadPending keeps failedPath_ and a count of consecutive failures, and a different path resets that count to zero. While the count is above zero and the path matches, the call is another try at the same file. A first try, or one that follows a report to the user, has a count of zero and owes nothing. That is right, because by then the user has been told about the petrol and may have chosen to stay on it.

The debt also requires Mode2 to differ from 3. If the ECU reports gas again, the normal branch applies and performs the whole round trip. The two conditions exclude each other, so switched never comes from both at once. If the link has gone off-line in the meantime, neither path writes block 2, which matches how the off-line case behaves today.

I considered asking for gas immediately after the unconfirmed switch, within the same try. The link has just failed a request at that point, so another one would probably fail too or hold the user up while it waits. Load already requests a full read at its end, and the next try can act on what that read brings. When there is no next try, the text tells the user to check the fuel, which is the honest statement when the state is unknown.

A refusal on a retry needs care. The file may be deleted or damaged between two tries, and Load then returns before the part that switches fuel. Today leftOnPetrol_ has already been cleared by then, so the report gives the file's problem and omits the petrol. I set the flag from the debt before CheckVarFile runs and clear it only once the file has passed. ReportFailure needs no new logic, since it appends the petrol warning after whichever reason it chose.

Both fuel writes set Block2Pending.Mode and then call WriteBlock for block 2, so a small helper can hold the pair and leave the flow in Load easier to follow. The new sentence is not drawn from the dictionary, because an entry number of its own would have to be agreed there. It is therefore shown in English in every language, and a comment says so. I prefer that to borrowing the translated text about unanswered reads, which would be inaccurate.

The order of signals and timer handling stays as it is: LoadedOffLine is still emitted before the switch back, and Loaded still only after it succeeds. The visible differences are the new text, the filled report after an unconfirmed switch, the extra Mode 3 write on a retry that owes gas, and the petrol warning after a refusal on such a retry. That extra write can also turn a try that used to count as a success into a failure, which is intended.

Tests should pin down four cases. An unanswered Mode 0 write must give the new text and a non-empty LastLoad().message, with no file data sent. A failed switch back followed by a retry with Mode2 at 0 must end with a Mode 3 write before Loaded is emitted. The same retry with a file damaged in between must report both the damage and the petrol. Finally, a first try on an ECU that was on petrol from the start must send no Mode 3 write to bring it to gas.

@@ -1,12 +1,16 @@
 /*
  * Loads a configuration file into the parameter image and the ECU, and turns a failed load into
- * one message. Load clears the last outcome and refuses any file that CheckVarFile rejects, before
- * touching anything. It then pauses Timer2 around the work and, when block 2's Mode2 is 3 on a
- * live link, writes Mode 0 before the file and Mode 3 after it. LoadPending keeps a per-path count
- * of consecutive failures and decides when a path is done with. ReportFailure builds the text from
- * the refusal reason, the load report and the left-on-petrol flag.
+ * one message. Load refuses any file that CheckVarFile rejects, before touching anything. It then
+ * pauses Timer2 around the work and, when block 2's Mode2 is 3 on a live link, writes Mode 0 before
+ * the file and Mode 3 after it. A switch to petrol that is not confirmed is noted in the load
+ * report. Another try at the same pending file looks at the last outcome first: when that try left
+ * the ECU on petrol, this one writes Mode 3 at its end. LoadPending keeps a per-path count of
+ * consecutive failures and decides when a path is done with. ReportFailure builds the text from the
+ * refusal reason, the load report and the left-on-petrol flag.
  */
 #include "app/ConfigLoader.h"
+
+#include <algorithm>
 
 #include "app/DictionaryEntries.h"
 #include "app/DisplayScheduler.h"
@@ -22,6 +26,14 @@
 std::string Main(const ClsLingue* lingue, int offset, const char* fallback) {
     return MarkerText(lingue, kMarkerMain, offset, fallback);
 }
+
+// The report's item for the fuel the ECU was asked to use. It is there only when the switch to
+// petrol before the file was not confirmed.
+constexpr const char* kItemFuelSelection = "fuel selection";
+// Not a dictionary text: shown as it stands in every language.
+constexpr const char* kSwitchUnconfirmedText =
+    "The ECU did not confirm the switch to petrol; nothing of the file was written. "
+    "It may be running on petrol: check the fuel selection.";
 
 // "block 2" and "correction table" as the report names them, in the current language.
 std::string ItemName(const std::string& name, const ClsLingue* lingue) {
@@ -32,6 +44,25 @@
     return name;
 }
 
+// Asks the ECU for a fuel (0 petrol, 3 gas) through block 2; true on a valid answer.
+bool WriteFuel(ParameterImage& image, int mode, ClsComm& comm) {
+    image.Block2Pending.Mode = mode;
+    return WriteBlock(image, 2, comm);
+}
+
+// The switch to petrol got no valid answer. The answer may be what was lost, so the fuel is
+// unknown, not unchanged.
+void NoteSwitchUnconfirmed(VarLoadReport& report) {
+    report.items.push_back({kItemFuelSelection, VarLoadReport::Held::Unknown});
+    report.message = kSwitchUnconfirmedText;
+}
+
+bool SwitchUnconfirmed(const VarLoadReport& report) {
+    return std::any_of(report.items.begin(), report.items.end(), [](const VarLoadReport::Item& it) {
+        return it.name == kItemFuelSelection && it.held == VarLoadReport::Held::Unknown;
+    });
+}
+
 std::string Join(const std::vector<std::string>& names, const ClsLingue* lingue) {
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -48,6 +79,8 @@
 std::string LoadOutcomeText(const VarLoadReport& report, const ClsLingue* lingue) {
     // An empty message means the link did not fail; the caller then supplies its own text.
     if (report.message.empty()) return {};
+    // The load ended before the reads: they are not what failed.
+    if (SwitchUnconfirmed(report)) return kSwitchUnconfirmedText;
     // The reads came first, so without them nothing was written.
     if (!report.readBefore)
         return Main(lingue, kMainLoadNoAnswer, "The ECU did not answer the reads; nothing was written.");
@@ -74,38 +107,46 @@
     : wb_(wb), image_(image), scheduler_(scheduler) {}
 
 bool ConfigLoader::Load(const std::string& path) {
+    // Gas is owed when the last try at this pending file left the ECU on petrol, or may have, and
+    // the ECU does not report gas now. Mode2 alone would look like an ECU that was on petrol from
+    // the start, so this is worked out before the last outcome is cleared.
+    const bool retry = failedLoads_ > 0 && path == failedPath_;
+    const bool gasOwed =
+        retry && (leftOnPetrol_ || SwitchUnconfirmed(lastLoad_)) && image_.Block2.Mode2 != 3;
+    // The report is reset first, so an early refusal never shows a previous load's items.
+    lastLoad_ = VarLoadReport{};
     // A file that is not a whole configuration is refused before anything is switched,
-    // read into the image or sent.
-    lastLoad_ = VarLoadReport{};
-    // Both outcome fields are reset first, so an early refusal never reports a previous load's
-    // result.
-    leftOnPetrol_ = false;
+    // read into the image or sent. The ECU then stays on the petrol the last try left it on, and
+    // the refusal has to say so.
+    leftOnPetrol_ = gasOwed;
     problem_ = CheckVarFile(path);
     if (problem_ != VarFileProblem::None) return false;
+    // From here on the flag tells how this load's own switch back went.
+    leftOnPetrol_ = false;
     ClsComm& comm = *wb_.Comm;
     // The timer's state is remembered so that only a timer that was running is restarted.
     const bool timer2 = wb_.Timer2->Enabled();
     wb_.Timer2->SetEnabled(false);
     bool ok = true;
-    bool switched = false;
+    const bool live = comm.ComState != kComOffLine;
+    // An ECU still on petrol from the last try needs no switch before the file, only the one back
+    // to gas after it.
+    bool switched = gasOwed && live;
     // The switch is made only when Mode2 reads 3 and the link is live. If the write fails, ok is
-    // false and the file is not loaded.
-    if (image_.Block2.Mode2 == 3 && comm.ComState != kComOffLine) {
-        image_.Block2Pending.Mode = 0;
-        ok = WriteBlock(image_, 2, comm);
+    // false, the file is not loaded and the report says why.
+    if (image_.Block2.Mode2 == 3 && live) {
+        ok = WriteFuel(image_, 0, comm);
         switched = ok;
+        if (!ok) NoteSwitchUnconfirmed(lastLoad_);
     }
     if (ok) ok = LoadVarFile(image_, path, &lastLoad_);
     // Emitted whenever the link is off-line, whether or not the load succeeded.
     if (comm.ComState == kComOffLine) LoadedOffLine.Emit();
     // The switch back is tried even when LoadVarFile failed, so the ECU is not left in the interim
     // mode.
-    if (switched) {
-        image_.Block2Pending.Mode = 3;
-        if (!WriteBlock(image_, 2, comm)) {
-            ok = false;
-            leftOnPetrol_ = true;
-        }
+    if (switched && !WriteFuel(image_, 3, comm)) {
+        ok = false;
+        leftOnPetrol_ = true;
     }
     if (ok) Loaded.Emit(path);
     // A shutdown in progress keeps the timer off.
@@ -117,7 +158,8 @@
 }
 
 bool ConfigLoader::LoadPending(const std::string& path, bool lastChance) {
-    // A different path starts a fresh failure count.
+    // A different path starts a fresh failure count. Load reads the count too: above zero, the call
+    // is another try at the same file.
     if (path != failedPath_) {
         failedPath_ = path;
         failedLoads_ = 0;
@@ -149,7 +191,8 @@
                    "The file is damaged or incomplete: it is not a whole configuration. Nothing was loaded.");
     else if (!FileExists(path) || (why.empty() && !leftOnPetrol_))
         why = Main(lingue, kMainFileUnreadable, "The file cannot be read.");
-    // The petrol warning is added on its own line after whichever reason was chosen.
+    // The petrol warning is added on its own line after whichever reason was chosen. That includes
+    // a file refused on a later try while the ECU is still on petrol from the try before.
     if (leftOnPetrol_) {
         if (!why.empty()) why += "\r\n";
         why += Main(lingue, kMainLeftOnPetrol, "The ECU could not be switched back to gas: it runs on petrol.");
